In the archive window, printing the list of groups with ŠTAMPA LISTE loses the administrator's place: the browse ends up on the first row, whichever row was current before. Whoever then opens the current row's list works on the wrong shift and machine. After printing, the browse should stand on the same row as before, and the printed list itself should stay as it is.

The ŠTAMPA LISTE button calls STAMPA_LISTE_GRUPA_KUPONA(1) and then refresh_focus(). The print function walks through every row of the current work area and, as its declaration says, leaves that area on its first row. It makes the caller's work area current again, but that concerns which area is selected, not which record the area stands on. Nothing in the button's action notes the row beforehand, so the refresh after printing shows the first row as the current one.

Suppose TOTALI has 120 rows and the administrator stands on record 40. Today RECNO() is 40 before the print and 1 after it, and the browse comes back on row 1. This is more than a nuisance, because the operation that opens a list takes its UUIDSMENE_ from TOTALI's current row. Pressing that button next would open the list of record 1 instead of record 40. With the new helper, row holds 40, the print runs as before, DBGOTO(40) follows, and only then does refresh_focus() run, so the browse and the next operation both see record 40.

I put this in the window and not in STAMPA_LISTE_GRUPA_KUPONA. Ending on the first row is part of that function's declared behaviour, and other callers or its tests may depend on it. An AreaKeeper would not help, since it remembers only the area number. Noting the row in refresh_focus() would be too late, because by then the print has already moved the record pointer. A small function next to the other TOTALI helpers keeps the three steps together, and the button's action stays short.

A record number is a safe bookmark here: TOTALI is opened exclusive as this program's own file, and printing only reads it, so the number still names the same group afterwards. RECNO() and DBGOTO() act on the current area, which is the same area the print function works on and selects again at its end. On an empty table RECNO() gives LASTREC() + 1, which is 1, and DBGOTO(1) lands on the phantom record at EOF, so that case needs no branch. If writing the list file fails, the print function shows its error box and returns an empty name, and the row is put back in that case too. If the current row is already the first, the outcome is the same as today.

A test should move TOTALI to a row other than the first, press ŠTAMPA LISTE, and check that RECNO() is unchanged once the action has returned. It is also worth checking that the printed text still holds all rows from the first one on, and that an empty group table prints without an error. A test that starts on row 1 cannot tell the two behaviours apart. The comment at the top of the file should also say that printing keeps the row, since it describes what the buttons do to the browse.

@@ -3,9 +3,9 @@
  * from the archive, starting on its first row. The window has an IZVEŠTAJI menu, a browse of
  * TOTALI with ten columns, and a toolbar whose buttons open the current row's list, print lists,
  * find a shift date, show help or close. Buttons that change data or move the row repaint the
- * browse and give it focus again afterwards. After DC_READGUI returns, TOTALI is closed and the
- * work area saved in w.radno is selected again, which is also what happens when the table cannot
- * be opened.
+ * browse and give it focus again afterwards; printing leaves the browse on the row it was on.
+ * After DC_READGUI returns, TOTALI is closed and the work area saved in w.radno is selected
+ * again, which is also what happens when the table cannot be opened.
  */
 #include "browsers/archive_browser.h"
 
@@ -60,6 +60,18 @@
 
 // Reads the field from TOTALI by alias, whatever work area is current when a column block runs.
 rt::Value text_of(const char* field) { return FIELDGET("TOTALI", field); }
+
+// Prints the list of all groups and then makes the row that was current before current again:
+// STAMPA_LISTE_GRUPA_KUPONA leaves the area on its first row, and the window's other buttons
+// work on the current row. TOTALI is the current area here, as the print itself requires. The
+// record number is a safe bookmark, because printing changes no row. On an empty table it is
+// LASTREC() + 1, and DBGOTO then stays at EOF.
+void print_groups_keeping_row()
+{
+    const auto row = rt::RECNO();
+    STAMPA_LISTE_GRUPA_KUPONA(1);
+    rt::DBGOTO(row);
+}
 
 // Each column is given as header, width, field name, an empty entry and tooltip; the Rbr and UUID
 // columns compute their cell in a block instead of naming a field.
@@ -133,7 +145,9 @@
                         repaint_focus();
                     }, [registar] { return registar; });
     screens::button(w, "ŠTAMPA LISTE;GRUPA KUPONA", "ŠTAMPA GRUPE KUPONA ILI ŠTAMPA SVIH KUPONA", [refresh_focus] {
-          STAMPA_LISTE_GRUPA_KUPONA(1);
+          // The row is put back before the refresh, so the repaint shows the row the
+          // administrator was on.
+          print_groups_keeping_row();
           refresh_focus();
     }, [registar] { return registar; });
     // The search moves the current row, and the repaint shows the row that was found.
